The "Learn" chip on the feature tour button is sized for a short word. A long translation makes the chip wider than the widget, so both ends are cut off, rounded corners and possibly letters included. The chip is also not measured again when the widget's font changes.

The chip should stay inside the widget in any language and font. Text that does not fit should be shown somewhat smaller, and be shortened with an ellipsis only if that is not enough. Screen readers should still get the whole text. A chip that fits today should look the same.

The chip's size comes entirely from its text. `retranslate()` takes the label's `sizeHint()`, adds 10 to the width and 2 to the height, and centres the result with `(width() - chip.width()) / 2`. Nothing compares that size with the widget. The existing comment gives a height limit of 20, within which the chip stays inside the widget's 58, but the code does not enforce it, and the width has no limit at all. A child widget is clipped to its parent, so a chip that is too wide loses both ends.

Take a `width()` of 64 and a translation that is 62 pixels wide at the present text size of 10. The chip becomes 72 wide and starts at x = -4, so 4 pixels disappear on each side, and the rounded corners go with them. With a text 90 pixels wide the chip is 100 wide and starts at x = -18. The padding is only 5 pixels per side, so about 13 pixels of lettering are lost at each end.

The obvious alternative is to let the widget grow with the chip. I reject that because the button stands on the navigation rail, and its footprint should not vary with the language. Smaller text everywhere is no better, since it would change the short words that look right now. So the chip has to adapt to the room it has, and only when it needs to.

I put the fitting into a helper in the anonymous namespace, `fitChip()`, which needs no new member. It sets the text, then tries the pixel sizes 10, 9 and 8 and returns the first padded size that fits the room in both directions. Below 8 I expect the text to be hard to read, so there the helper switches to `elidedText()` with the room's width less the padding. The final `boundedTo(room)` covers a bounding box that is slightly larger than the measured advance, and a font that is too tall even at 8.

Assume for the two examples that text width scales with the pixel size. The 62 pixel text measures about 56 at size 9, which gives a chip of 66 and is still too wide. At size 8 it measures about 50, so the chip is 60 wide and starts at x = 2 with its text whole. The 90 pixel text is still 72 wide at size 8, so it is shortened to at most 54 pixels, and the chip is no wider than 64. A word 26 pixels wide passes at size 10 and gives a chip of 36 at x = 14, exactly as now, provided its height is within the room too.

The room's height follows from the centring on the button's lower edge. The chip may reach below that edge only as far as the widget does, and half of it lies above, so the limit is `2 * (height() - kButtonSize)`. That is 20 for a widget 58 high, the figure the old comment names. An odd height works as well: a chip 19 high starts at 48 - 9 = 39 and ends at 58.

`MiddleElidedLabel` already exists for text that may be too long, but it does not suit this chip. It cuts in the middle, which is meant for file names, and it offers the whole text as its tool tip. The chip is transparent for mouse events, so that tool tip would not appear. I keep the plain label and set its accessible name to the full translation instead. Code that reads `text()` through the `chip()` accessor gets the shortened text only when the chip really had to be cut.

The font needs attention too. The constructor copies `font()` once and sets the size to 10, while `changeEvent()` reacts to `LanguageChange` and `PaletteChange` but not to `FontChange`. A wider family can therefore leave the chip with outdated geometry. Since the helper now chooses the size, the font setup moves out of the constructor, and `retranslate()` passes the current `font()` each time. Handling `FontChange` there is safe, because setting the child's font sends the event to the child and not back to this widget. Each pass starts again from the full translation and size 10, so switching back to a short language restores the normal chip.

A test should install a translator with a very long word for the chip and check that its geometry lies inside the widget's `rect()`, that the pixel size is 8, that the text ends in an ellipsis and that the accessible name is whole. A second case should use a word that fits and expect size 10 and unchanged text. A third should set a wider font on the widget and check the geometry again. It should compare against measured metrics rather than fixed widths, because the fonts on test machines probably differ.

@@ -1,8 +1,9 @@
 /*
  * Puts a round-cornered tool button and a small text chip into a fixed area by hand, without a
- * layout, and opens the what's-new dialog on a click. Everything that depends on the language, the
- * chip's geometry included, is set in retranslate(), and everything that depends on the palette in
- * restyle(). The constructor runs both once, and changeEvent() runs the one that fits the change.
+ * layout, and opens the what's-new dialog on a click. Everything that depends on the language or
+ * the font, the chip's text size and geometry included, is set in retranslate(), and everything
+ * that depends on the palette in restyle(). The constructor runs both once, and changeEvent() runs
+ * the one that fits the change.
  */
 #include "LearnFeaturesButton.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr int kButtonSize = 48;
+// What the chip adds to the size of its text, both sides together.
+constexpr QSize kChipPadding(10, 2);
+// The pixel size of the chip's text, and the smallest one that a long text is reduced to.
+constexpr int kChipTextSize = 10;
+constexpr int kSmallestChipTextSize = 8;
+
+// Shows `text` in the chip and returns the size the chip needs, at most `room`. A text that is too
+// large for the room is set in smaller steps of `font`; one that is too wide even at the smallest
+// size is cut at its end with an ellipsis.
+QSize fitChip(QLabel *chip, const QString &text, QFont font, QSize room) {
+    chip->setText(text);
+    for (int size = kChipTextSize; size >= kSmallestChipTextSize; --size) {
+        font.setPixelSize(size);
+        chip->setFont(font);
+        const QSize needed = chip->sizeHint() + kChipPadding;
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return needed;
+    }
+    const int textWidth = room.width() - kChipPadding.width();
+    chip->setText(chip->fontMetrics().elidedText(text, Qt::ElideRight, textWidth));
+    return (chip->sizeHint() + kChipPadding).boundedTo(room);
+}
 } // namespace
 
 LearnFeaturesButton::LearnFeaturesButton(QWidget *parent) : QWidget(parent) {
@@ -39,20 +61,20 @@
     m_chip->setAlignment(Qt::AlignCenter);
     // Clicks on the part of the chip that covers the button go through to the button.
     m_chip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont small = font();
-    small.setPixelSize(10);
-    m_chip->setFont(small);
+    // Sets the chip's font as well.
     retranslate();
     restyle();
 }
 
 void LearnFeaturesButton::retranslate() {
     m_button->setToolTip(QCoreApplication::translate("WhatsNew", "Learn about all the features Quillet has to offer."));
-    m_chip->setText(QCoreApplication::translate("WhatsNew", "Learn"));
-    m_chip->adjustSize();
-    const QSize chip = m_chip->sizeHint() + QSize(10, 2);
+    const QString text = QCoreApplication::translate("WhatsNew", "Learn");
     // The chip is centred on the button's lower edge at y = 48. One 16 high runs from 40 to 56; up
-    // to a height of 20 it stays within the widget's 58.
+    // to a height of 20 it stays within the widget's 58, so that is all the room it gets.
+    const QSize room(width(), 2 * (height() - kButtonSize));
+    const QSize chip = fitChip(m_chip, text, font(), room);
+    // The shown text may be cut; a screen reader gets all of it.
+    m_chip->setAccessibleName(text);
     m_chip->setGeometry((width() - chip.width()) / 2, kButtonSize - chip.height() / 2, chip.width(), chip.height());
 }
 
@@ -71,7 +93,8 @@
 }
 
 void LearnFeaturesButton::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    // The chip is measured in the widget's font, so a new font needs a new fit.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) retranslate();
     if (event->type() == QEvent::PaletteChange) restyle();
     QWidget::changeEvent(event);
 }
